inbox-add and watch-add can act on a different folder from the one given. When an argument contains ".." after a symbolic link, the folder above the link is used, not the one above the link's target. When ".." follows a name that does not exist, the argument is accepted instead of refused. watch-add also lists a folder a second time when the list already holds it in another form, such as "~/Downloads", with a trailing slash or through a link. Both commands should act on the folder the system itself would open, and watch-add should leave an already watched folder alone. The help text should say so.

Two things go wrong between the words on the command line and the path that the app later works from. The first is how folder_arguments turns an argument into an absolute path, and the second is how run_watch_add decides that a folder is already in watched_folders. Both have the same root: a path is treated as plain text at a point where only the file system knows which folder it means.

In folder_arguments each argument goes through expand_home, then fs::absolute, then lexically_normal. The last call never looks at the disk. It removes a ".." together with the name before it, which is right only when that name is a real directory. When the name is a symbolic link, the kernel follows the link first and then goes up, so it arrives somewhere else.

Take /home/u/inbox as a link to /data/scans/new, and the argument /home/u/inbox/.. as an example. The present lines normalise it to "/home/u/", strip the slash and keep "/home/u". That is a directory, so the check passes and the whole home folder is what gets analysed or watched. A command such as ls given the same argument lists /data/scans, and this is the folder that the new code has to produce.

The same textual step hides typing mistakes. With an argument like missing/.., where missing does not exist, normalisation cancels the two parts and leaves the working folder, which of course is a directory. The comment above folder_arguments promises std::invalid_argument for anything that is not an existing folder, and the kernel would refuse this path, but here it is accepted. A regular file followed by ".." gets through in the same way.

The obvious short fix is fs::canonical or weakly_canonical on the whole argument. I reject it because it would resolve links that have nothing to do with a "..". The existing comment says that the app compares paths as written, so somebody who passes /home/u/inbox must still get exactly that path recorded, and not /data/scans/new. Only a ".." needs the disk, so only a ".." should consult it.

So I walk over the components myself in a helper, folder_path. It starts from the root of the absolute path, skips empty parts and ".", and appends ordinary names untouched. At a ".." it first checks that the path so far is a directory and sets the error code if it is not. If the last component is a link, it replaces the path so far with its canonical form, and then it takes the parent.

Checking only the last component for a link is enough. If an earlier component is a link, as in /home/u/inbox/sub/.. with sub a real directory, the parent of sub is the link's target, and /home/u/inbox names that same folder. The result is therefore correct and still keeps the user's spelling. Going up from "/" stays at "/", since parent_path of the root is the root, and that matches the kernel.

The walk also makes the loop that strips trailing slashes unnecessary. A path like dir/ yields an empty final component, which is skipped, so no slash is ever appended. For arguments without ".." the outcome is what the present lines give: doubled slashes collapse, "." disappears, "~" is expanded first, and links stay. The exception keeps its text, "not a folder: " followed by the argument as typed.

The second problem is in run_watch_add. It looks for the new path with std::find, which means string equality against each stored entry. The stored entries are not all in the form that folder_arguments produces, though: existing_watched is documented as expanding "~" and returning entries in their stored form, so "~/Downloads" is a legitimate entry.

With "~/Downloads" stored and HOME set to /home/u, watch-add /home/u/Downloads compares the two strings, finds them different, and saves a list with both. After the change the list stays at the single entry "~/Downloads". An entry with a slash at its end or one that reaches the folder through a link behaves the same way. Two entries for one directory probably mean that its files are picked up twice, and the list at least shows the folder twice.

For the comparison I use a helper, is_same_folder, which accepts equal strings at once and otherwise expands the entry and asks fs::equivalent. That call compares the identity of the two directories, so it covers "~", slashes and links with one rule. Rewriting the stored entries into a uniform form would also work, but it would change values the user wrote, and the settings file should keep them.

Two kinds of stored entry need care. One whose folder is gone makes fs::equivalent report an error through the error code and return false, so it does not match and is left where it is. A relative entry would be resolved against whatever folder quillet-cli happens to run in, which says nothing about what the app watches. I therefore only ask the file system about absolute entries, and a relative one never matches an argument, as today.

The comparison runs inside the callback of update_and_save, after the list has been read again from disk. It has to be there, because an addition by another process in the meantime must be seen too. It calls nothing on the store, which the callback must not do. Since it checks the growing list, two spellings of one folder in a single command also give one entry. I leave inbox-add without such a check: pending_rename_folders already takes each path once and orders by the newest request, and dropping repeats here could change that order.

A test should create a real directory, a link to a directory elsewhere, and a HOME of its own, which works because the home folder is read from HOME at every call. It should pin that link/.. records the parent of the target, that link alone is recorded as link, and that missing/.. is refused with nothing saved. For watch-add it should store "~/x", an entry with a trailing slash and an entry through a link, add each folder by its plain path, and expect the list unchanged. A folder that really is new must still be appended at the end.

@@ -16,12 +16,20 @@
 //                                     start) to analyse DIR, as the file
 //                                     manager's "Rename in Quillet" does
 //   quillet-cli watch-add DIR...      adds DIR to the watched folders, as
-//                                     "Watch in Quillet" does
+//                                     "Watch in Quillet" does; a folder that is
+//                                     watched already, however the list spells
+//                                     it, is not added again
+//
+// DIR is the folder the system would open under that name: a ".." after a
+// symbolic link leads to the folder above the link's target. Other links are
+// kept as written.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,9 +61,52 @@
          "session --running is the running app without its window: the heartbeat, the\n"
          "configuration poll and its inbox, the watch service and the model server.\n"
          "inbox-add asks the running Quillet (or the next one to start) to analyse each\n"
-         "folder; watch-add adds each folder to the watched folders. Both are what the\n"
-         "file manager's \"Rename in Quillet\" and \"Watch in Quillet\" actions run.\n"
+         "folder; watch-add adds each folder to the watched folders, unless it is watched\n"
+         "already under this or another spelling (\"~/Downloads\", a link to it). Both are\n"
+         "what the file manager's \"Rename in Quillet\" and \"Watch in Quillet\" actions run.\n"
+         "In a DIR, \"..\" after a link means the folder above the link's target.\n"
          "Each command takes --help; see also man quillet-cli.\n";
+}
+
+// The absolute path of what `typed` names, with "~" expanded and without ".",
+// ".." and a slash at the end. Links stay as written, since the app compares
+// paths as written; only a ".." right after a link follows it, because the
+// folder above is then the one above the link's target, as in "ls link/..".
+// Sets `ec` and returns "" when the path cannot be made absolute, or when a
+// ".." follows something that is not a folder.
+std::string folder_path(const std::string& typed, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path whole = fs::absolute(quillet::config::expand_home(typed), ec);
+  if (ec) {
+    return {};
+  }
+  fs::path out = whole.root_path();
+  for (const auto& part : whole.relative_path()) {
+    // "a//b" and "a/" have empty parts.
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    // Going up needs the disk: "missing/.." is no folder, though its text
+    // cancels out to one.
+    if (!fs::is_directory(out, ec)) {
+      if (!ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+      }
+      return {};
+    }
+    if (fs::is_symlink(out, ec)) {
+      out = fs::canonical(out, ec);
+    }
+    if (ec) {
+      return {};
+    }
+    out = out.parent_path(); // "/" stays "/"
+  }
+  return out.string();
 }
 
 // The folders named on the command line as absolute paths. Throws
@@ -65,12 +116,7 @@
   std::vector<std::string> out;
   for (const auto& a : args) {
     std::error_code ec;
-    fs::path p = fs::absolute(quillet::config::expand_home(a), ec).lexically_normal();
-    std::string text = p.string();
-    // "dir/" normalises to "dir/"; the app compares paths as written.
-    while (text.size() > 1 && text.back() == '/') {
-      text.pop_back();
-    }
+    const std::string text = folder_path(a, ec);
     if (ec || !fs::is_directory(text, ec)) {
       throw std::invalid_argument("not a folder: " + a);
     }
@@ -84,6 +130,24 @@
     quillet::shell::append_inbox_request("rename", folder);
   }
   return 0;
+}
+
+// True when `entry` of the watched folders is the folder at the absolute path
+// `folder`, however the entry spells it: with "~", with a slash at the end or
+// through a link. An entry whose folder is gone matches only the same text.
+bool is_same_folder(const std::string& entry, const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (entry == folder) {
+    return true;
+  }
+  const fs::path expanded = quillet::config::expand_home(entry);
+  // A relative entry would be looked up from wherever this process runs,
+  // which says nothing about the folder the app watches.
+  if (!expanded.is_absolute()) {
+    return false;
+  }
+  std::error_code ec;
+  return fs::equivalent(expanded, folder, ec) && !ec;
 }
 
 int run_watch_add(const std::vector<std::string>& args) {
@@ -96,8 +160,11 @@
       [&](quillet::config::Settings& s) {
         s.watched_folders = quillet::config::Settings::load(path).watched_folders;
         for (const auto& f : folders) {
-          if (std::find(s.watched_folders.begin(), s.watched_folders.end(), f) ==
-              s.watched_folders.end()) {
+          // Entries keep the spelling they were stored with.
+          const bool watched =
+              std::any_of(s.watched_folders.begin(), s.watched_folders.end(),
+                          [&](const std::string& entry) { return is_same_folder(entry, f); });
+          if (!watched) {
             s.watched_folders.push_back(f);
           }
         }
